The format tests compare each bitrate's row in the table only by rate, frame sizes and the start of its list text. The cut, the index width of band 5 and the value width go unchecked, as do the six bands and the row lookups. A wrong number there would make saved files unreadable while the tests still pass. Extend the tests so that they pin these layout values and show that the index widths fit the bands. Header coverage should also reach all nine bitrates, for writing, reading back and the position of the first frame. Program behaviour stays as it is.

The loop over the nine bitrates takes a row of `frame::kBitrates` and compares `kbps`, `bitsPerFrame` and `bytesPerFrame` with the local table, followed by the start of `entry`. The row also holds `cut`, `bandFiveBits` and `valueBits`, and the loop looks at none of them. These three fields decide how the bits inside a frame are divided, so they are as much a part of the stored format as the sizes are.

The gap matters because an encoder and a decoder that share one table agree with each other even when the table is wrong. If `bandFiveBits` at 320 became 8 instead of 9, the frame would still have 7014 bits and 877 bytes, and every comparison in the present loop would still hold. Files written before such a change would then be read with the wrong field widths. A test with fixed numbers is the direct way to notice this.

I therefore widen the local table by three columns instead of starting a second table of the nine bitrates. The row for 320 changes from `{320, 7014, 877}` to `{320, 7014, 877, 512, 9, 0}`. With the faulty width of 8, the present lines pass, while the new comparison of `b.bandFiveBits` with `row.bandFiveBits` sees 8 against 9 and fails, with the bitrate in its output. The sizes that are already there keep their values and their checks.

The same loop is also the right place for the two lookups, because it already has the expected row at hand as `b`. `findBitrate` should return the address of that row and `layoutOf` a reference to it. I compare addresses rather than fields, since the fields are checked just above and several rows share values: 320, 384 and 512 all have the cut 512 and the width 9. An address tells them apart.

The six bands need a separate test, because they do not depend on the bitrate. I write down the first bin, the index width and the `magnitudeOnly` flag of each one as fixed numbers. Band 5 has the width 0 in `kBand`, which means that the bitrate supplies it, so 0 is the correct expectation there and not an omission.

Fixed numbers alone would not explain why a width is right, so a second test derives it. A band record stores its coefficient count in the index width, and the count can be as large as the number of bins. The width therefore has to hold the bin count itself and not only the last index. A band of 15 bins fits into 4 bits, but a band of 16 bins would need 5, even though its indexes run only to 15.

Two examples show the rule for band 5, which begins at bin 251. At 64 the cut is 256, which gives 5 bins and a width of 3. At 320 the cut is 512, which gives 261 bins and a width of 9. If someone moved the cut of 96 from 290 to 315 and adapted the fixed column as well, band 5 would have 64 bins and need 7 bits, so the derived check would fail against the stored 6.

For the derivation I use `std::bit_width`, which gives the smallest number of bits that can hold a value. Comparing for equality also rejects a field that is wider than necessary. The function needs an unsigned argument, so I first assert that the bin count is above zero and then convert it. It comes from the `<bit>` header, which is part of C++20. The platform headers already rely on that version through a defaulted `operator==`, so the new include asks nothing more of the build.

The header test writes just one header, for 100 frames at 128, and compares its bytes. The value -1 is read there but never written. I keep those byte comparisons, because they fix the byte order, which a round trip alone cannot do: a writer and a reader that were both reversed would still agree. After them I add a round trip for the nine bitrates with the frame numbers 0, 1 and both ends of the `int` range. The smallest `int` sets only the top bit, so it exercises the sign on the writing side.

The stream position is tested with a single byte 0xAB behind one header at 64. That shows where reading stops, but it does not connect the header with the frame length. I add a small file for each bitrate, made of a header for three frames and three frame lengths of the byte 0xCD. After the header is read, at 96 there have to be 3 * 263 = 789 bytes left, and the next byte has to be 0xCD. The expected amount uses the layout found through the bitrate that was read, which is probably how a decoder proceeds too.

`isValidBitrate` is checked for the nine rates and for six chosen numbers outside them. If it accepted 224, for example, the present lines would not notice, since 224 is in neither group. The new loop runs from -600 to 600 and expects the same answer from `isValidBitrate` and `findBitrate` for each number, so 224 would fail there. That range goes past 512 on both sides and is still cheap. I also add a rejected header whose last four bytes are FF FF FF C0, because the message should show the signed value -64.

One case remains between the header and the layout. The `ZarnHeader` constructor that takes two integers stores them without a check, so code can hold a header with a bitrate of 100. For such a value `findBitrate` returns `nullptr`, and `layoutOf` falls back to the last row. I pin that fallback with its cut of 512, the width 9 and the value width 0. I also state that its `bytesPerFrame` is not the length of the requested bitrate, because that is the easy mistake for a caller: at 100 the formula gives 274 bytes, while the row says 1403.

I considered checking the layout by encoding and decoding real frames instead. That would depend on the encoder's choice of coefficients, and a symmetrical fault in the table would stay hidden, as described above. Direct checks on the table are smaller and name the field that is wrong.

Only the tests and the comments that describe them are affected, and no existing expectation is dropped or loosened. The opening comment should mention the layout, since it now speaks only of the arithmetic and the header, and the comment on the size table has to explain the new columns. Everything the new checks call is declared in headers the test already includes or in the standard library.

@@ -1,6 +1,8 @@
 /*
- * Checks the arithmetic of the format and its 8-byte header. Frame sizes are compared with fixed
- * numbers, with the formula and with the bitrate table, so the three cannot drift apart unnoticed.
+ * Checks the arithmetic of the format, the layout of its frames and its 8-byte header. Frame sizes
+ * are compared with fixed numbers, with the formula and with the bitrate table, so the three cannot
+ * drift apart unnoticed. The layout is compared with fixed numbers as well, and its index widths
+ * with the number of bins in each band.
  * The header tests feed byte arrays through a stream and look at the two fields, at the stream
  * position afterwards and at the message of a rejected bitrate.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +21,14 @@
 
 // Bits are cut down and bytes rounded up: at 64, 944 * 64 * 1024 / 44100 is 1402.86, so 1402 bits,
 // and 1402 / 8 = 175.25 needs 176 bytes. At 96 the 2104 bits fill exactly 263 bytes and none is
-// added.
+// added. The last three columns are the cut, the index width of band 5 and the value width, where 0
+// leaves each band its own value width.
 TEST(ZarnV2Format, FrameSizesOfTheNineBitrates) {
     const struct {
-        int bitrate, bits, octets;
-    } table[] = {{64, 1402, 176},   {96, 2104, 263},   {128, 2805, 351},  {160, 3507, 439},   {192, 4208, 526},
-                 {256, 5611, 702},  {320, 7014, 877},  {384, 8417, 1053}, {512, 11222, 1403}};
+        int bitrate, bits, octets, cut, bandFiveBits, valueBits;
+    } table[] = {{64, 1402, 176, 256, 3, 4},  {96, 2104, 263, 290, 6, 5},   {128, 2805, 351, 325, 7, 6},
+                 {160, 3507, 439, 360, 7, 0}, {192, 4208, 526, 395, 8, 0},  {256, 5611, 702, 465, 8, 0},
+                 {320, 7014, 877, 512, 9, 0}, {384, 8417, 1053, 512, 9, 0}, {512, 11222, 1403, 512, 9, 0}};
     // This has to stop the test on a mismatch, since the loop indexes kBitrates with the positions
     // of the local table.
     ASSERT_EQ(std::size(table), frame::kBitrates.size());
@@ -37,11 +42,48 @@
         EXPECT_EQ(b.kbps, row.bitrate);
         EXPECT_EQ(b.bitsPerFrame, row.bits);
         EXPECT_EQ(b.bytesPerFrame, row.octets);
+        EXPECT_EQ(b.cut, row.cut) << row.bitrate;
+        EXPECT_EQ(b.bandFiveBits, row.bandFiveBits) << row.bitrate;
+        EXPECT_EQ(b.valueBits, row.valueBits) << row.bitrate;
+        // Rows share values, so the lookups are compared by address.
+        EXPECT_EQ(frame::findBitrate(row.bitrate), &b) << row.bitrate;
+        EXPECT_EQ(&frame::layoutOf(row.bitrate), &b) << row.bitrate;
         // Searching backwards from position 0 can match only at the start, so this tests a prefix.
         EXPECT_EQ(std::string(b.entry).rfind(std::to_string(b.kbps) + "kbps (1/", 0), 0u) << b.entry;
     }
     EXPECT_EQ(ZarnV2Format::mainSamples, 864);
     EXPECT_EQ(ZarnHeader::SIZE, 8);
+}
+
+// The bands are the same at every bitrate, except that band 5 takes its index width from the
+// bitrate and so holds 0 here.
+TEST(ZarnV2Format, BandsOfAFrame) {
+    const struct {
+        int first, indexBits;
+        bool magnitudeOnly;
+    } bands[] = {{0, 4, false}, {15, 4, false}, {30, 5, false}, {61, 6, false}, {124, 7, true}, {251, 0, true}};
+    ASSERT_EQ(std::size(bands), std::size(frame::kBand));
+    for (size_t i = 0; i < std::size(bands); ++i) {
+        EXPECT_EQ(frame::kBand[i].first, bands[i].first) << i;
+        EXPECT_EQ(frame::kBand[i].indexBits, bands[i].indexBits) << i;
+        EXPECT_EQ(frame::kBand[i].magnitudeOnly, bands[i].magnitudeOnly) << i;
+    }
+}
+
+// A band record writes its count in the index width, so the width has to hold the number of bins
+// and not just the last index. At 64 band 5 has the 5 bins 251 to 255 and needs 3 bits; at 320 it
+// has 261 bins and needs 9. A field wider than needed fails too.
+TEST(ZarnV2Format, IndexWidthsHoldTheBinCounts) {
+    for (const frame::Bitrate& b : frame::kBitrates) {
+        EXPECT_LE(b.cut, ZarnV2Format::tailleBloc / 2) << b.kbps;
+        for (int i = 0; i < frame::kBands; ++i) {
+            const bool last = i + 1 == frame::kBands;
+            const int bins = (last ? b.cut : frame::kBand[i + 1].first) - frame::kBand[i].first;
+            const int width = last ? b.bandFiveBits : frame::kBand[i].indexBits;
+            ASSERT_GT(bins, 0) << b.kbps << " band " << i;
+            EXPECT_EQ(width, static_cast<int>(std::bit_width(static_cast<unsigned>(bins)))) << b.kbps << " band " << i;
+        }
+    }
 }
 
 // The count is samples / 944 + 1, so an exact multiple still gets one more frame: 943 samples give
@@ -121,12 +163,35 @@
     h = readHeader({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0});
     EXPECT_EQ(h.getFrameNumber(), -1);
     EXPECT_EQ(h.getBitrate(), 256);
+
+    // The nine bitrates survive writing and reading, next to frame numbers at both ends of the range.
+    for (const frame::Bitrate& b : frame::kBitrates) {
+        for (int frames : {0, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            out.reset();
+            ZarnHeader(frames, b.kbps).write(out);
+            EXPECT_EQ(out.size(), static_cast<size_t>(ZarnHeader::SIZE));
+            h = readHeader(out.toByteArray());
+            EXPECT_EQ(h.getFrameNumber(), frames) << b.kbps;
+            EXPECT_EQ(h.getBitrate(), b.kbps) << frames;
+        }
+    }
 }
 
 TEST(ZarnHeader, LeavesTheStreamAtTheFirstFrame) {
     ByteArrayInputStream in({0, 0, 0, 1, 0, 0, 0, 64, 0xAB});
     ZarnHeader h(in);
     EXPECT_EQ(in.read(), 0xAB);
+
+    // The frames follow without a gap, so three of them leave three frame lengths to read.
+    for (const frame::Bitrate& b : frame::kBitrates) {
+        ByteArrayOutputStream out;
+        ZarnHeader(3, b.kbps).write(out);
+        out.write(std::vector<uint8_t>(static_cast<size_t>(3 * b.bytesPerFrame), 0xCD));
+        ByteArrayInputStream file(out.toByteArray());
+        const ZarnHeader header(file);
+        EXPECT_EQ(file.available(), 3 * frame::layoutOf(header.getBitrate()).bytesPerFrame) << b.kbps;
+        EXPECT_EQ(file.read(), 0xCD) << b.kbps;
+    }
 }
 
 // An empty stream leaves both fields at 0 and so fails on the bitrate, not on its length. The
@@ -134,9 +199,14 @@
 TEST(ZarnHeader, RejectsBitratesOutsideTheNine) {
     EXPECT_EQ(failureOf({0, 0, 0, 1, 0, 0, 0, 0}), "Invalid bitrate detected: 0");
     EXPECT_EQ(failureOf({0, 0, 0, 1, 0, 0, 0, 0x65}), "Invalid bitrate detected: 101");
+    EXPECT_EQ(failureOf({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xC0}), "Invalid bitrate detected: -64");
     EXPECT_EQ(failureOf({}), "Invalid bitrate detected: 0");
     for (const frame::Bitrate& b : frame::kBitrates) EXPECT_TRUE(ZarnHeader::isValidBitrate(b.kbps));
     for (int b : {63, 65, 100, 319, 513, -64}) EXPECT_FALSE(ZarnHeader::isValidBitrate(b)) << b;
+    // A bitrate is accepted exactly when the table has a layout for it.
+    for (int b = -600; b <= 600; ++b) {
+        EXPECT_EQ(ZarnHeader::isValidBitrate(b), frame::findBitrate(b) != nullptr) << b;
+    }
     EXPECT_THROW(throw InvalidZarnHeaderException("x"), IOException);
 }
 
@@ -147,3 +217,19 @@
     EXPECT_EQ(h.getFrameNumber(), 64);
     EXPECT_EQ(h.getBitrate(), 64);
 }
+
+// The constructor that takes the two fields checks neither, so a header made in code can hold any
+// bitrate. One outside the nine has no row and is laid out as the widest, whose frame length is
+// that of 512 and not that of the bitrate asked for.
+TEST(ZarnHeader, UncheckedBitratesGetTheWidestLayout) {
+    for (int kbps : {0, 63, 100, 513, -64}) {
+        const ZarnHeader h(1, kbps);
+        EXPECT_EQ(frame::findBitrate(h.getBitrate()), nullptr) << kbps;
+        const frame::Bitrate& widest = frame::layoutOf(h.getBitrate());
+        EXPECT_EQ(&widest, &frame::kBitrates.back()) << kbps;
+        EXPECT_EQ(widest.cut, 512) << kbps;
+        EXPECT_EQ(widest.bandFiveBits, 9) << kbps;
+        EXPECT_EQ(widest.valueBits, 0) << kbps;
+        EXPECT_NE(widest.bytesPerFrame, ZarnV2Format::nbOctets(kbps)) << kbps;
+    }
+}
